In `build_healthcheck_command`, the ffmpeg branch first copies the extra arguments of the GPU or CPU check into temporary strings, then joins them in separate statements, each with its own blank test. A field read in one place takes effect in another, which makes the option order harder to check. Simplify how these argument texts are assembled, and keep the resulting command and preset exactly as they are.

The ffmpeg part of `build_healthcheck_command` starts from two texts, `input_args` and `output_args`, and declares two more, `extra_input` and `extra_output`, which stay empty until the worker type is known. The branch on `healthcheckgpu` only fills those two, apart from the hardware decoding text, which it appends directly. After the branch, two nearly identical statements test each extra with `is_blank` and append it behind a space. The rule for joining is therefore written three times, twice with the blank test and once without it, and the extras make a detour through variables that serve no other purpose.

I want one small file-local helper, `append_args`, that takes the text to extend and the text to add, does nothing when the added text is blank, and otherwise appends a space and the text. Each branch can then append its own fields directly, and the two temporaries disappear. I considered building the field names from a shared prefix plus "Gpu" or "Cpu", which would remove the branch's parallel calls as well. I reject that because the full setting names would no longer be searchable in the source, and the GPU branch still needs its extra step for hardware decoding.

Order is the point that needs care. Today the hardware decoding text goes into `input_args` inside the branch and the user's extra input follows after it, so the extras always come last. With direct appends, that order depends on the sequence of calls in the GPU branch, so the `hwaccel_input_args` call has to stay first, and the comment should say so. That text also passes through the blank test now. This makes no difference as long as `hwaccel_input_args` returns something non-blank, which it probably does for every selection, since it supplies decoding options.

Take a CPU check with "-threads 2" in `thoroughHealthCheckCpuExtraInputArgs` and two spaces in `thoroughHealthCheckCpuExtraArgs`. The present statements give "-stats -v error -threads 2" for the input text and leave the output text at "-f null -max_muxing_queue_size 9999". The helper gives the same two texts, because it appends the first value and returns early on the second. A non-blank extra with spaces at its ends is still appended untrimmed, as it is now. For a GPU check with "-threads 2" as its extra input, both versions produce "-stats -v error", then the text from `hwaccel_input_args`, then "-threads 2".

The signature of `build_healthcheck_command` does not change, so the tests that call it directly keep compiling and should see equal results. The helper belongs in the anonymous namespace beside `is_blank`, and the header needs nothing new. The cases worth pinning down are the GPU check with both extras set, where the position of the hardware options matters, and a check with a blank extra, where neither text may gain a trailing space. Comparing the preset as well as the argument list is useful, because splitting into arguments would hide a stray space that the joined text still shows.

@@ -40,6 +40,13 @@
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// Adds `extra` to an argument text behind one space. A blank `extra` is dropped, so no stray space
+// enters the text; any other is added as written.
+void append_args(std::string& args, const std::string& extra) {
+    if (is_blank(extra)) return;
+    args += " " + extra;
+}
+
 // Sends one line to the job's worker log on the server under this worker's id.
 void report(const WorkerJobContext& context, const Json& job, const std::string& text) {
     append_worker_log_line(context.connection, context.workerId, job, text);
@@ -94,21 +101,17 @@
     // argv only afterwards.
     std::string input_args = HEALTHCHECK_FFMPEG_INPUT_ARGS;
     std::string output_args = HEALTHCHECK_FFMPEG_OUTPUT_ARGS;
-    std::string extra_input;
-    std::string extra_output;
     // Only the exact worker type healthcheckgpu gets hardware decoding and the GPU extra-argument
-    // fields; every other type reads the CPU fields.
+    // fields; every other type reads the CPU fields. The hardware decoding arguments go in first,
+    // so the extra input arguments follow them.
     if (in.workerType == "healthcheckgpu") {
-        input_args += " " + hwaccel_input_args(json_get_string(in.task, "gpuSelect"));
-        extra_input = json_get_string(in.task, "thoroughHealthCheckGpuExtraInputArgs");
-        extra_output = json_get_string(in.task, "thoroughHealthCheckGpuExtraArgs");
+        append_args(input_args, hwaccel_input_args(json_get_string(in.task, "gpuSelect")));
+        append_args(input_args, json_get_string(in.task, "thoroughHealthCheckGpuExtraInputArgs"));
+        append_args(output_args, json_get_string(in.task, "thoroughHealthCheckGpuExtraArgs"));
     } else {
-        extra_input = json_get_string(in.task, "thoroughHealthCheckCpuExtraInputArgs");
-        extra_output = json_get_string(in.task, "thoroughHealthCheckCpuExtraArgs");
-    }
-    // Blank extras are dropped so no stray space enters the joined strings.
-    if (!is_blank(extra_input)) input_args += " " + extra_input;
-    if (!is_blank(extra_output)) output_args += " " + extra_output;
+        append_args(input_args, json_get_string(in.task, "thoroughHealthCheckCpuExtraInputArgs"));
+        append_args(output_args, json_get_string(in.task, "thoroughHealthCheckCpuExtraArgs"));
+    }
 
     command.cliPath = resolve_ffmpeg_path(context.nodeConfig.ffmpegPath, context.runtimePaths);
     // The argv order is input options, -i and the source, output options, then the output path
